When Start finds TCP port 51040 or 51030 taken, for example by an earlier instance that is still closing, the server for that port stays down until somebody calls Start again. Mirroring then does not work, although the port may be free a moment later. The service should keep trying to open a taken port at moderate intervals until it succeeds or the service is stopped. Start must still return without waiting and log its result as it does today. A later success on 51040 should log the usual success line. Stop and UnInit must end the attempts before they return.

MirrorReceiverServiceStart makes one attempt per server. It calls tcpserver_start, which gives nothing back, and then msr_start, whose negative result leads to the line "ZezAvav start failed." with kRtspPort. After that it returns 0 whatever happened. The result is used for the log line and nothing else, so a port that is taken for a few seconds at the wrong moment costs the whole session.

The caller cannot repair this, because the return value is 0 in the good case and in the bad one. castview calls Init and then Start and keeps the handle, so it has no reason to call Start again. A second Start would probably succeed once the port is free, but nothing triggers it. The service knows about the failure, so the service is the right place to try again.

I could return the failure from Start, but every caller would then have to build its own timer, and existing callers that expect 0 would see something new. I could also loop inside Start for a few seconds. According to the service's header, Start runs on castview's GUI thread, so a loop there would freeze the window exactly when something is already wrong. A thread that belongs to the service and exists only while a port is missing avoids both problems.

Both servers need this, not just the RTSP server. An earlier instance that still holds 51040 probably holds 51030 as well, and opening only one of the two would leave mirroring broken. msr_start reports its failure directly. tcpserver_start returns void, but tcpserver_port is documented to give 0 before the server has started and the bound port afterwards, so a 0 after tcpserver_start means that the socket did not open. I use that as the test for the stream server.

The test has one limit. If the listening socket opens but the server thread cannot be made, tcpserver_port probably gives a port already, and that case stays as it is today. It is a shortage of threads and not a taken port, and starting yet another thread would be a poor answer to it.

A service whose msr is null has no RTSP server to start, and no amount of waiting changes that. Start still logs the failure for it, but I do not count the RTSP server as pending. The retry thread is made for such a service only if the stream server lacks its port.

For the interval I start with one second and double the wait up to sixty seconds. A short collision is then resolved quickly, while a port that is held for hours costs about one attempt a minute. This matters for the log too, because tcpserver_start logs its own failures, and a fixed short interval would fill the log with them. I do not log each failed RTSP attempt, since Start has already written that line once.

Suppose another process holds 51040 and releases it ten seconds after Start, while 51030 is free. Under the present lines msr_start returns -1 or -2, "ZezAvav start failed." is logged with 51040, and the RTSP server never runs. Under the new lines the same failure is logged at once, and attempts follow about 1, 3, 7 and 15 seconds after Start. The fourth one finds the port free, logs "ZezAvav start success." with 51040, and the retry thread ends because nothing is pending.

If both ports are free, tcpserver_port gives 51030 and msr_start gives 1. The success line is logged as before and no thread is made. The normal path therefore gains only a check for an older retry thread and one check of the port number.

The delicate part is who may touch the servers. The header of the RTSP server says that msr_start and msr_stop run on the owner's thread, so two threads must never make these calls at the same time. I get this by having Start, Stop and UnInit all end the retry thread and join it before they touch a server. While the thread lives it is the only one that starts anything, and thread creation and join order its work against the caller's. It still has to be checked that msr_start and tcpserver_start can be called again after a failed attempt. Their descriptions suggest so, because a failure leaves the server not running.

Stop holds service->mutex while it joins, so the retry thread must not take that mutex, or the two would deadlock. The thread has its own retryMutex, which guards only the cancel flag and serves the condition variable. The thread holds retryMutex during an attempt and releases it while it waits, so a cancel is either seen before the next wait or wakes the current one. Stop therefore waits at most for one attempt in progress and never for the rest of a sixty-second wait.

UnInit needs the same call. Its contract asks for Stop first, but destroying a std::thread that is still joinable terminates the process, and the thread would otherwise use a service that is already deleted. Ending the thread before tcpserver_destroy covers a caller that skips Stop. For a caller that did stop, the thread is no longer joinable and the call returns immediately. A repeated Start also ends an older retry thread first, makes its own attempt, and begins a new thread only if a port is still missing.

Creating a std::thread can throw std::system_error. Start is called from code that does not expect exceptions, so I catch it and log a warning, which leaves the service where it would be today. The struct now has members that are awkward to list in a braced initializer, so I give its pointers and the flag default member initializers and let Init use a plain new.

A test should occupy 51040, start the service, check that Start returns promptly, release the port and then wait until a connection to 51040 is accepted. The same case belongs to 51030. Another should call Stop while a port is still taken, check that it returns well before the next attempt is due, then release the port and check that it stays closed. UnInit without a preceding Stop, again with a port taken, should end cleanly.

@@ -12,9 +12,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,10 @@
 const int kMirrorPort = 51030;
 const int kMaxClients = 48;
 const int kLogLevel = 8;
+// A port that was taken is tried again after the first wait; each further wait is twice as
+// long, up to the longest one (the stream server logs every failure).
+const std::chrono::seconds kFirstRetryWait(1);
+const std::chrono::seconds kLongestRetryWait(60);
 const unsigned char kHardwareAddress[6] = {0, 0, 0, 0, 0, 0};
 
 // Where this installation's RSA key lives: the setting names the file (relative names are
@@ -52,9 +61,17 @@
 } // namespace
 
 struct MirrorReceiverService {
-    msr_t* msr;
-    tag_tcpserver* tcpserver;
+    msr_t* msr = nullptr;
+    tag_tcpserver* tcpserver = nullptr;
     std::mutex mutex;
+
+    // Opens the ports that Start found taken. While this thread runs, no other thread starts
+    // or stops the servers: Start, Stop and UnInit end it first. It never takes `mutex`,
+    // which Start and Stop hold while they wait for its end.
+    std::thread retryThread;
+    std::mutex retryMutex; // guards retryCancelled
+    std::condition_variable retryWake;
+    bool retryCancelled = false;
 };
 
 // Every message of the RTSP server, the RTP sessions and the HTTP layer ends here.
@@ -66,10 +83,67 @@
     msr_mirror_data_arrived(static_cast<msr_t*>(msr), peer);
 }
 
+// One attempt at the RTSP port; true when the RTSP server runs afterwards.
+static bool startRtspServer(MirrorReceiverService* service)
+{
+    if (!service->msr)
+        return false;
+    unsigned short port = kRtspPort;
+    return msr_start(service->msr, &port, kHardwareAddress, sizeof(kHardwareAddress)) >= 0;
+}
+
+// False while the mirror stream server has not got its port.
+static bool streamServerHasPort(const MirrorReceiverService* service)
+{
+    return tcpserver_port(service->tcpserver) != 0;
+}
+
+// The retry thread: tries the servers without a port again until both have theirs or
+// endRetry cancels it. A server that runs is left alone.
+static void retryServers(MirrorReceiverService* service, bool rtspPending)
+{
+    std::chrono::seconds wait = kFirstRetryWait;
+    std::unique_lock<std::mutex> lock(service->retryMutex);
+    while (rtspPending || !streamServerHasPort(service)) {
+        if (service->retryWake.wait_for(lock, wait, [service] { return service->retryCancelled; }))
+            return;
+        if (!streamServerHasPort(service))
+            tcpserver_start(service->tcpserver);
+        if (rtspPending && startRtspServer(service)) {
+            rtspPending = false;
+            QLOG_DEBUG() << "ZezAvav start success." << kRtspPort;
+        }
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+}
+
+static void beginRetry(MirrorReceiverService* service, bool rtspPending)
+{
+    try {
+        service->retryThread = std::thread(retryServers, service, rtspPending);
+    } catch (const std::system_error& error) {
+        QLOG_WARN() << "ZezAvav retry thread failed." << error.what();
+    }
+}
+
+// Returns after the retry thread, if there is one, has ended.
+static void endRetry(MirrorReceiverService* service)
+{
+    if (!service->retryThread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(service->retryMutex);
+        service->retryCancelled = true;
+    }
+    service->retryWake.notify_all();
+    service->retryThread.join();
+    service->retryCancelled = false;
+}
+
 MirrorReceiverService* MirrorReceiverServiceInit(void* owner, void (*)(void*, char*), MirrorAudioHandler* audio_handler)
 {
     mirror_function_cb* table = mirror_function_cb_init(owner, audio_handler);
-    auto* service = new MirrorReceiverService{nullptr, nullptr, {}};
+    auto* service = new MirrorReceiverService;
 
     msr_callbacks callbacks;
     memset(&callbacks, 0, sizeof(callbacks));
@@ -112,14 +186,18 @@
     if (!service)
         return 0;
     std::lock_guard<std::mutex> lock(service->mutex);
+    endRetry(service);
     tcpserver_start(service->tcpserver);
-    unsigned short port = kRtspPort;
-    const int result = service->msr ? msr_start(service->msr, &port, kHardwareAddress, sizeof(kHardwareAddress)) : -1;
-    if (result < 0) {
+    const bool rtspRuns = startRtspServer(service);
+    if (!rtspRuns) {
         QLOG_DEBUG() << "ZezAvav start failed." << kRtspPort;
     } else {
         QLOG_DEBUG() << "ZezAvav start success." << kRtspPort;
     }
+    // Without an msr there is no RTSP server that a later attempt could start.
+    const bool rtspPending = service->msr && !rtspRuns;
+    if (rtspPending || !streamServerHasPort(service))
+        beginRetry(service, rtspPending);
     return 0;
 }
 
@@ -128,6 +206,7 @@
     if (!service)
         return 0;
     std::lock_guard<std::mutex> lock(service->mutex);
+    endRetry(service);
     tcpserver_stop(service->tcpserver);
     if (service->msr)
         msr_stop(service->msr);
@@ -138,6 +217,7 @@
 {
     if (!service)
         return;
+    endRetry(service);
     tcpserver_destroy(service->tcpserver);
     delete service;
 }
